bench_soak prints one growth figure next to a 2 MB target, but it exits with 0 however far the app grew, so a script cannot use it as a check. That figure also hides whether memory levels off or keeps climbing. Add an optional `--max-growth MiB` that makes the run exit with 2 when growth exceeds it, and reject a limit that is unusable or given with only 20 rounds. Also print the growth and its rate between neighbouring reports. Rounds and server binary stay positional; add `--help`, and refuse unknown options. Without a limit, growth still does not affect the exit status.

The bench ends by computing `growth` from `residentKb[20]` and `residentKb[rounds]`, printing it beside the text "target 2 MB", and returning 0. The target is only words: nothing compares `growth` with it. A run that grows by 50 MiB therefore ends with the same exit status as one that grows by nothing, and somebody has to read the output to notice.

The second weakness is that the figure rests on two points. Suppose the reports are 102400 kB at round 20, 104448 at round 100 and 104960 at round 200. The summary says 2.50 MiB. If round 100 reports 103424 instead, the summary still says 2.50 MiB, although the first app is settling and the second is speeding up. A cache that fills up and a leak need different responses, so the summary should tell them apart.

The data for that is already in the `residentKb` map, keyed by round, so I only need to walk neighbouring entries starting at round 20. The stretches have different lengths, 80 and 100 rounds in a default run, so raw differences would mislead and I also print a rate per 100 rounds. In the first example the lines become 2.00 MiB at 2.50 per 100 rounds, then 0.50 MiB at 0.50. In the second they become 1.00 MiB at 1.25, then 1.50 MiB at 1.50. I considered fitting a line through the reports, but with about three points a fitted slope says less than the stretches themselves.

For the check, I do not want to turn the printed target into a hard limit. Resident memory depends on the machine, the allocator and the platform plugin, and anyone who runs the bench today gets 0 after a complete run. The limit therefore has to be asked for. With `--max-growth 2`, both examples exceed the limit, print a closing line and return 2. With `--max-growth 3`, or without the option, they return 0. Status 1 already means that the soak could not be carried out, so a separate value lets a script distinguish a bench that failed to run from an app that grew too much.

A third positional argument would be the smallest way to pass the limit, but then the caller would have to spell out the demo server path, which normally comes from `DEMO_SERVER_BINARY`, just to reach it. `QCommandLineParser` is part of the Qt Core library that the file already uses, and it leaves the two positional arguments in their order. I keep `atoi` and the minimum of 20 for the round count, so a value such as 50 or 5 means what it meant before. One difference follows from using a parser: an argument with a leading dash is now an option. A round count of -5, which is raised to 20 today, is refused as an unknown option. That is acceptable, since it was never a meaningful count.

The limit itself needs care. Text that is not a number must not quietly become 0, so I check the conversion flag. Writing the range test as `!(limitMib >= 0)` also rejects a NaN, which would otherwise make the comparison with `growth` always false. With exactly 20 rounds the first and last reports are the same entry and the growth is always zero, so a limit there would pass without checking anything; I refuse that combination too. These checks come before the demo server starts, so a mistyped limit costs no soak. When no limit is given, infinity stands in for it and the comparison at the end needs no special case.

Without a limit, a run of 20 rounds still works: the walk over the map finds no entry after round 20 and prints no stretches. The walk starts from `find(20)`, which is safe only if that entry exists. The summary already relies on both entries being there, so I call the helper at that same point and state the requirement in its comment.

A test should pin down the exit statuses: 2 for growth above the limit, 0 for growth exactly equal to it, and 1 for a negative limit, a non-numeric limit, or any limit with 20 rounds. The two example series are also worth checking against the printed stretches, because their totals agree while their rates differ. The comparison uses the unrounded growth, so a growth of 2.001 MiB fails a limit of 2 even though both print as 2.00.

@@ -3,9 +3,13 @@
 // reader five chapters on, its archive and back; the group list, a group and
 // back; the feedback list, a ticket and back), driven through its own
 // navigator by the host's bench probe; prints the resident memory after
-// rounds 20, 100 and 200 and the growth from round 20 to the last.
+// rounds 20, 100 and 200, the growth from round 20 to the last and the
+// growth of each stretch between two reports.
 //
-//     bench_soak [rounds=200] [demo_server binary]
+//     bench_soak [--max-growth MiB] [rounds=200] [demo_server binary]
+//
+// Exits with 1 when the soak could not be run, and with 2 when the growth is
+// above --max-growth; without that option the growth is only printed.
 //
 // Like bench_memory: run it in a network namespace of its own, with an
 // unlocked keyring, e.g.
@@ -13,19 +17,57 @@
 //       printf x | gnome-keyring-daemon --unlock --components=secrets >/dev/null; build/release/bench/bench_soak"'
 #include "../support/demo_server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <map>
+
+namespace {
+
+// The growth between neighbouring reports from round 20 on, which must be
+// there: a cache that fills up slows down, a leak keeps its pace.
+void printStretches(QTextStream& out, const std::map<int, double>& residentKb)
+{
+    for (auto from = residentKb.find(20), to = std::next(from); to != residentKb.end(); ++from, ++to) {
+        const double growth = (to->second - from->second) / 1024.0;
+        const double per100 = growth * 100.0 / (to->first - from->first);
+        out << "  rounds " << from->first << " to " << to->first << ": " << QString::number(growth, 'f', 2) << " MiB ("
+            << QString::number(per100, 'f', 2) << " per 100 rounds)\n";
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
-    const int rounds = argc > 1 ? std::max(20, atoi(argv[1])) : 200;
-    const QString serverBinary = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(DEMO_SERVER_BINARY);
+    QCommandLineParser parser;
+    const QCommandLineOption maxGrowth(QStringLiteral("max-growth"),
+                                       QStringLiteral("Exit with 2 when the growth from round 20 on is above <MiB>."),
+                                       QStringLiteral("MiB"));
+    parser.addOption(maxGrowth);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Rounds to go, at least 20 (200)."));
+    parser.addPositionalArgument(QStringLiteral("server"), QStringLiteral("The demo_server binary."));
+    parser.process(application);
+    const QStringList arguments = parser.positionalArguments();
+    const int rounds = arguments.size() > 0 ? std::max(20, atoi(qPrintable(arguments.at(0)))) : 200;
+    const QString serverBinary = arguments.size() > 1 ? arguments.at(1) : QStringLiteral(DEMO_SERVER_BINARY);
+    const bool limited = parser.isSet(maxGrowth);
+    bool limitOk = true;
+    const double limitMib =
+        limited ? parser.value(maxGrowth).toDouble(&limitOk) : std::numeric_limits<double>::infinity();
+    // At 20 rounds the first report is also the last: no growth to limit.
+    if (!limitOk || !(limitMib >= 0) || (limited && rounds == 20)) {
+        out << "soak: --max-growth takes 0 MiB or more and needs more than 20 rounds\n";
+        return 1;
+    }
     QProcess server;
     if (!demo_server::start(server, serverBinary, out, "soak"))
         return 1;
@@ -69,5 +111,10 @@
     out << "soak of " << rounds << " rounds (QT_QPA_PLATFORM=" << env.value(QStringLiteral("QT_QPA_PLATFORM")) << ")\n";
     out << "  growth from round 20 to round " << rounds << ": " << QString::number(growth, 'f', 2)
         << " MiB (target 2 MB)\n";
+    printStretches(out, residentKb);
+    if (growth > limitMib) {
+        out << "soak: the growth is above the limit of " << QString::number(limitMib, 'f', 2) << " MiB\n";
+        return 2;
+    }
     return 0;
 }
